The fuzz target accepts a subtitle track that finds no cue at a cue's own start, so a lookup that always misses would pass. For files whose cues all end after they start and do not overlap, a missing cue should count as a violation.

For each cue of a parsed track, checkTrack calls activeCue with that cue's start and requires the result to be either null or a cue that covers the moment. The null half is unconditional, so the check catches a wrong cue but never a missing one. With cues at 1 to 2 and 3 to 4 seconds, an activeCue that returned null for both starts would satisfy the present condition.

Null cannot simply be forbidden. activeCue is documented to find at most one cue and to miss some where cues overlap, and a cue whose end is not after its start shows at no time. The stricter demand therefore needs a precondition, which I compute once per track in a helper, areApart: every cue ends after it starts, and ends no later than the next one starts. For the example, 1 < 2, 2 <= 3 and 3 < 4 hold, so null at 1 or 3 now aborts. With cues at 1 to 5 and 2 to 3, 5 <= 2 is false, so null stays acceptable.

I don't need to compare the found cue with the expected one. When the cues are apart, every earlier cue has ended by this cue's start and every later one starts after it. The existing condition then leaves only the cue itself, so requiring a non-null result is enough. Testing each cue for overlap separately would be finer, but the lookup is probably a binary search, and one overlap could mislead it elsewhere in the file. Judging the whole file stays within what is documented.

Two edge cases matter. Cues that touch, such as 1 to 2 and 2 to 3, count as apart because the end is exclusive, so the second must be found at 2. Times may be NaN, so I negate the comparisons: a NaN makes them false, and the file then keeps the looser rule. The opening comment and the one above the lookup have to state the new rule too.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes through subtitle text decoding, the SRT parser and subtitle tracks, and
  * checks their rules. Decoding must give UTF-8 and leave its own output unchanged. Parsed cues
  * must be non-empty, untagged, trimmed and sorted. LF and CR-LF files must parse alike. Any
- * address must give a track with a name. A cue found at a cue's start must cover that moment.
+ * address must give a track with a name. A cue found at a cue's start must cover that moment, and
+ * where no cues overlap, one must be found.
  */
 #include "FuzzSupport.h"
 #include "base/Text.h"
@@ -58,18 +59,35 @@
             "both kinds of line ends give the same cues");
 }
 
+/// Whether every cue ends after it starts, and no later than the next one starts.
+bool areApart(const ondavia::SubtitleCues& cues) {
+    for (std::size_t index = 0; index < cues.size(); ++index) {
+        // Negated, so that a NaN time, for which every comparison is false, gives false here too.
+        if (!(cues[index].start < cues[index].end)) {
+            return false;
+        }
+        if (index > 0 && !(cues[index - 1].end <= cues[index].start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkTrack(const std::string& text) {
     // The body is a fixed cue, so only the address varies here.
     const auto track = SubtitleTrack::make("http://host/" + text, "0:0:1 --> 0:0:2\nx");
     require(track && !track->displayName.empty(), "every address has a name");
     // Here the bytes are the file's content under a fixed address.
     if (const auto own = SubtitleTrack::make("http://host/a.srt", text)) {
+        const bool apart = areApart(own->cues);
         for (const auto& cue : own->cues) {
             // The cue found at each cue's start may be another, overlapping cue; it must only
-            // begin no later and end after that moment.
+            // begin no later and end after that moment. Where none overlap, only the cue itself
+            // does that, and it may not be missed.
             const auto* const found = own->activeCue(cue.start);
             require(found == nullptr || (found->start <= cue.start && found->end > cue.start),
                     "a cue that is found shows at that time");
+            require(!apart || found != nullptr, "a cue is found at its start where none overlap");
         }
     }
 }
